The tests in this class never check that pressing stop during the work interval calls off the coming rest. A stop button that did nothing at that point would go unnoticed, although calling off the rest is the reason a user presses it. Cover it on the real executable: several starts and then a stop bring no rest, and a later start brings one again.

The slots of TestWaysOut cover the exits, a flood of starts that must give one rest from the last press, and the files and network the program touches. None of them is named for the opposite promise, that a stop pressed while work is being counted cancels the rest. The exit cases probably press `btn_stop` only once a rest is on the screen, which still has to be checked. That would say nothing about the work timer.

I add a separate test instead of extending the flood test, because the two expect opposite results and one waits for a window while the other waits for its absence. The setup is the usual one: `x11::Program program(20)` with an interval of 1 minute and a rest of 300 seconds. At that clock rate the work interval passes in three real seconds and a rest would last fifteen. I send 20 starts instead of one, so that a start which left an older count running behind the newest would also show up after the stop.

Ordering needs care. A pointer click passes through the window manager, while a click sent to the window bypasses it, so mixing the two could let the stop overtake the last start. I therefore send the starts with `click_in_window` and the stop with `program.click("btn_stop", true)`, which uses the same route. For the absence check I look for a visible window of the process whose geometry equals the primary screen, and keep looking for 9000 ms, which is three work intervals. A rest that lasts fifteen seconds cannot come and go between two looks, and polling makes the test fail as soon as a rest appears.

A check for absence can pass for the wrong reason, for example when the starts never arrive or the search cannot recognise a rest screen. So the test ends with a positive half: one more start, sent in the same way, must bring a rest screen, and the same search must then find it. This also pins down that a stop leaves the program usable and that the form's values still apply at the next start. The last step is `btn_quit`, sent to the covered window, with an exit code of 0.

Take a program whose stop button ignores the work interval. After 20 starts and a stop, a rest screen comes about three seconds later. None of the present slots is named for that sequence, whereas the new test fails with "a rest screen came after the stop". With a stop that works, the same input shows nothing for nine seconds, and the next start brings the rest about three seconds after it. I expect the program to behave this way, since `MainSettingWindow` has a `stop_timer` slot beside `start_timer`, but its body still has to be checked. The cost is somewhat more than twelve seconds of waiting per run, which I accept because a shorter wait would prove less.

@@ -24,6 +24,7 @@
     void exit_ends_with_zero_data();
     void exit_ends_with_zero();
     void flood_of_starts_gives_one_rest_from_the_last_press();
+    void stop_after_many_starts_gives_no_rest_until_the_next_start();
     void writes_no_files_and_opens_no_network();
 
 private:
@@ -151,6 +152,38 @@
     x11::key(QStringLiteral("Down"));
     x11::key(QStringLiteral("Down"));
     x11::key(QStringLiteral("Return"));
+    QCOMPARE(program.wait_for_exit(), 0);
+}
+
+void TestWaysOut::stop_after_many_starts_gives_no_rest_until_the_next_start()
+{
+    // At twenty times the clock one minute of work is three seconds.
+    x11::Program program(20);
+    QVERIFY(program.settings_window());
+    QVERIFY(program.type_into("spin_interval", 1));
+    QVERIFY(program.type_into("spin_rest", 300));
+    const QPoint start = x11::geometry(program.settings_window()).topLeft()
+        + x11::offset_in_settings_window("btn_start");
+
+    // All sent to the window, so that the stop cannot overtake the last start.
+    x11::click_in_window(program.settings_window(), start, 20);
+    program.click("btn_stop", true);
+
+    // A rest would last fifteen seconds, too long to slip between two looks.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto screen_covered = [&] {
+        for (WId id : x11::visible_windows(program.pid()))
+            if (x11::geometry(id) == screen)
+                return true;
+        return false;
+    };
+    QVERIFY2(!QTest::qWaitFor(screen_covered, 9000), "a rest screen came after the stop");
+
+    // The same press does bring a rest, and the same look finds it, when no stop follows.
+    program.click("btn_start", true);
+    QVERIFY2(program.rest_screen(), "no rest screen came");
+    QTRY_VERIFY(screen_covered());
+    program.click("btn_quit", true);
     QCOMPARE(program.wait_for_exit(), 0);
 }
 
